The callbacks that ComplianceForAndroid stores can get out of step with the Android side. After StopAntiAddictionCountdown both countdown callbacks stay registered, so a notification that arrives late still runs them. When a new countdown cannot be started, its callbacks replace those of the countdown that may still be running. When a dialog cannot be shown, its OK callback stays in OnOkAction for good. Callbacks should be dropped on a stop, a failed start should leave the earlier pair registered, and a failed dialog should leave no entry. Log lines and Android calls stay as they are.

The class keeps caller callbacks in three places: OnAntiAddictionTimeUp, OnAntiAddictionTimeLeft and the OnOkAction map. Each of them only makes sense while the Android side has a matching countdown or dialog. The present code stores them correctly at the start, but it does not correct them when the Android side stops or never starts, and that is the weakness I want to remove.

StopAntiAddictionCountdown is the clearest case. It checks the thread, logs, and calls UpdateCountdown4Compliance with -1. It does not touch the two members. The Android side posts its notifications to the main thread, so a time-up can already be queued when the caller stops the countdown. That notification then finds the old callback and runs it, although the caller has just said that the countdown is over.

StartupAntiAddictionCountdown has a different problem. It overwrites both members and then calls CallSide, which returns void. If the Android object is missing or the call throws, CallSide writes an Error line and the method returns as if nothing had happened. By then the earlier pair is gone. Because the same Android method also updates a running countdown, an earlier countdown may well still be running, and its notifications now reach callbacks that were meant for a countdown which never began.

OpenAlertUI leaks in the same situation. It stores onOk under a new GUID and passes the key to ShowComplianceDialog. If that call fails, there is no dialog to bring the key back, so the entry and everything the callback captures stay in the map as long as the service lives. Each further failure adds one more entry, since every call makes its own key.

The common cause of the last two cases is that the result of the Android call is lost inside CallSide. The natural step would be to let CallSide return bool, but it is a member template declared in the header with a void result, and I want to keep this change inside the source file. I therefore put the body of CallSide into a file-local template, TryCall, which takes the object pointer and reports whether the call went through. CallSide becomes a thin wrapper for callers that have nothing to undo.

TryCall must keep the two Error texts exactly, because they are the only trace of a failure. The missing object still gives the text with the method name at the end, and an exception still gives the method name followed by the failure text and what(). Arguments are forwarded as before, so the Android side receives the same values in the same order.

For a start, I considered calling Android first and storing the pair only after success. That would give up what the present comment promises, namely that a notification following the call finds the new pair, and it would break for an Android side that answers synchronously. So I keep storing first, hold the earlier pair in locals through std::exchange, and move it back if TryCall returns false.

Take a concrete sequence. A start with 3600 seconds and callbacks A and a succeeds, then a start with 600 seconds and callbacks B and b throws on the Android side. Under the present lines the members hold B and b, so the end of the 3600-second countdown runs B. Under the new lines they hold A and a again, so the countdown that is still running reports to its own callbacks. On a first start that fails, the earlier pair is empty, and both members end up empty.

Putting the pair back cannot make a callback run twice. The file's rule is that an action is taken out before it runs, so if a has already been used, the saved value is empty and an empty value is restored. There is one assumption here: no handler runs while the Android call is in progress. That holds as long as notifications are posted to the main thread, because that thread is busy inside the call.

For a stop, I clear both members before the Android call and do so regardless of its outcome. Restoring them after a failed stop would be wrong: the caller no longer wants this countdown, whether or not Android managed to end it. Clearing first also means that a notification sent during the stop call already finds nothing. For example, after a start with 60 seconds and a stop, a queued time-up runs the callback today, and afterwards it runs nothing.

For a dialog, the entry still has to exist before the call, for the same reason as the countdown pair. On failure I erase it by key. Erasing by key rather than through a stored iterator is safe even if the entry has already been used, since erasing an absent key does nothing. With a missing Android object, three calls to OpenAlertUI leave three entries in OnOkAction today and none afterwards. I do not run onOk on failure, because the player has not confirmed anything.

One edge deserves mention: the Android method could throw after it has already taken effect, for example after the dialog is on screen. An exception does not tell us that, so I treat it as a failure. The OK button of such a dialog would then do nothing on the C++ side. I accept this, because a call that throws is already an error that gets logged, and the far more likely reading is that the dialog never appeared.

The caller in the anti-addiction service moves its callbacks into these methods and gets no result back, so no signature changes and it compiles as before. What it can notice is exactly the three differences above. The comments need to follow too: the file comment describes CallSide as the place where failures become log lines, and the constructor comment on a missing object should say that callbacks passed to later calls are not kept. The new code uses std::exchange and std::forward, so I include utility directly.

Tests should use a fake Android class that can be told to throw. They should pin down that a time-up and a time-left posted after a stop run nothing, that a throwing second start leaves the first pair in place, and that a throwing ShowComplianceDialog leaves OnOkAction empty while earlier dialogs keep their entries. A further case without any registered class should check that a start and a dialog leave nothing stored and still write one Error line each. The successful paths need a check as well, so that a normal start still replaces the pair and a shown dialog still keeps its key.

@@ -1,9 +1,12 @@
 /*
  * Bridges the play-time countdown and the health dialogs between C++ and an Android object. Calls
- * without a result pass through CallSide, which turns a missing object or an exception into a log
- * line; answers come back as notifications that the constructor routes to the Handle methods.
+ * without a result pass through TryCall, which turns a missing object or an exception into a log
+ * line and false; CallSide is the same for callers with nothing to undo. Answers come back as
+ * notifications that the constructor routes to the Handle methods.
  * Countdown actions wait in two members and dialog actions in a map under a fresh GUID, and each
  * is taken out before it runs, so it fires at most once per registration.
+ * The stored actions follow the Android side: a stop drops the countdown pair, a start that fails
+ * puts the earlier pair back, and a dialog that could not be shown leaves no entry in the map.
  */
 #include "sdk/player_services/compliance/PlatformService.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "platform/base/Crypto.h"
 #include "platform/base/Format.h"
@@ -37,6 +41,24 @@
         return *c;
     return "";
 }
+
+// Calls `method` on the Android object and tells whether the call went through. A missing object
+// or an exception gives one Error line and false, so the caller can take back what it stored for
+// the call. An exception does not show how far the method got; it counts as not done.
+template <class... A>
+bool TryCall(const platform::android::AndroidObject* object, const char* method, A&&... args) {
+    if (!object) {
+        Logger::Error(std::string("合规模块原生对象不存在 - ") + method);
+        return false;
+    }
+    try {
+        object->Call(method, std::forward<A>(args)...);
+        return true;
+    } catch (const std::exception& e) {
+        Logger::Error(std::string(method) + " 调用失败 - " + e.what());
+        return false;
+    }
+}
 }  // namespace
 
 // Checks the form by hand first, since strtoll alone would read "12abc" as 12. So " +15 " gives
@@ -68,7 +90,8 @@
         AndroidObj = std::make_unique<platform::android::AndroidObject>(kComplianceWrapperClass);
     } catch (const std::exception& e) {
         // The object stays null and construction still succeeds; later calls then log or return 0
-        // instead of throwing.
+        // instead of throwing, and the actions passed to them are not kept, since no notification
+        // would ever ask for them.
         Logger::Error(std::string("合规模块创建原生对象失败 - ") + e.what());
     }
     auto& center = Core::NotificationCenter::Default();
@@ -81,31 +104,36 @@
 
 template <class... A>
 void ComplianceForAndroid::CallSide(const char* method, A&&... args) {
-    if (!AndroidObj) {
-        Logger::Error(std::string("合规模块原生对象不存在 - ") + method);
-        return;
-    }
-    try {
-        AndroidObj->Call(method, std::forward<A>(args)...);
-    } catch (const std::exception& e) {
-        Logger::Error(std::string(method) + " 调用失败 - " + e.what());
-    }
+    // The result is dropped on purpose: TryCall has logged a failure, and callers of this method
+    // have stored nothing that depends on it.
+    TryCall(AndroidObj.get(), method, std::forward<A>(args)...);
 }
 
 void ComplianceForAndroid::StartupAntiAddictionCountdown(int seconds, std::function<void()> timeUp,
                                                          std::function<void(int)> timeLeft) {
     CheckMainThread();
     Logger::Info(platform::Format("启动或更新防沉迷计时器, 秒数: {0}", seconds));
-    // Stored before the Android call, so a notification that follows it finds the new pair; any
-    // earlier pair is replaced.
-    OnAntiAddictionTimeUp = std::move(timeUp);
-    OnAntiAddictionTimeLeft = std::move(timeLeft);
-    CallSide("UpdateCountdown4Compliance", seconds);
+    // Stored before the Android call, so a notification that follows it finds the new pair. The
+    // earlier pair is held until the call has gone through.
+    auto earlierTimeUp = std::exchange(OnAntiAddictionTimeUp, std::move(timeUp));
+    auto earlierTimeLeft = std::exchange(OnAntiAddictionTimeLeft, std::move(timeLeft));
+    if (!TryCall(AndroidObj.get(), "UpdateCountdown4Compliance", seconds)) {
+        // The new countdown did not begin, and an earlier one may still be running: its
+        // notifications belong to the earlier pair. An action of that pair that has already run
+        // is empty here, so it does not come back.
+        OnAntiAddictionTimeUp = std::move(earlierTimeUp);
+        OnAntiAddictionTimeLeft = std::move(earlierTimeLeft);
+    }
 }
 
 void ComplianceForAndroid::StopAntiAddictionCountdown() {
     CheckMainThread();
     Logger::Info("停止防沉迷计时器");
+    // A notification may already be on its way to the main thread; with the pair gone it runs
+    // nothing. The pair is dropped even if the call below fails, because the caller is done with
+    // this countdown either way.
+    OnAntiAddictionTimeUp = nullptr;
+    OnAntiAddictionTimeLeft = nullptr;
     CallSide("UpdateCountdown4Compliance", -1);
 }
 
@@ -116,9 +144,13 @@
     CheckMainThread();
     const std::string key = platform::NewGuidD();
     // The key goes to Android and selects the action when OnOk brings it back, so several dialogs
-    // can each keep their own.
+    // can each keep their own. It is stored before the call, so an early OnOk finds it.
     OnOkAction[key] = std::move(onOk);
-    CallSide("ShowComplianceDialog", title, content, buttonText, key);
+    if (!TryCall(AndroidObj.get(), "ShowComplianceDialog", title, content, buttonText, key)) {
+        // Without a dialog no OnOk brings this key back, so the entry would stay for good. The
+        // action is not run: nobody has pressed the button.
+        OnOkAction.erase(key);
+    }
 }
 
 int ComplianceForAndroid::GetCurrentTimerSeconds() {
